The bit-for-bit repeat check of g1 only alternates between a sample point and an input filled with zeros. Also cover inputs that differ from a sample point in a single coordinate, for each coordinate in turn, because a value must not depend on the preceding call.

The repeat check evaluates x, then filled(0.0), then both again, and compares bits. Between neighbouring calls nearly the whole input probably moves at once, so the check says little about a call in which one coordinate moves and the other 90 stay. That case matters because the distance terms of a sample table can be kept per column and formed again only when that column's input or the exponent differs in its bits. An optimiser that takes finite differences would produce exactly such inputs.

Suppose the program decided from the first coordinate alone whether to form the terms again. The present sequence of x, zeros, x, zeros would probably still pass, since the first coordinate changes each time. With the new check, column 2 is raised by 0.001 right after the base point. The faulty program would reuse the old terms there, but would form the right ones after filled(-50.0). The two results would then differ wherever that column affects the value.

I compare g1 with itself under two call histories instead of with stored numbers. This needs no new constants and rests only on the promise that results are fixed bit for bit. For each column the order is the base point, the changed input, the base point again, the far input, and the changed input once more. Returning to the base point must restore its first value, which covers undoing the change as well. I use -50.0 for the far input because a sample coordinate is less likely to equal it than 0.0.

I do not assert that the step of 0.001 changes the result, since some inputs may have no weight in the model. A failure should name its column, so both expectations print it. The new check has to come after the existing one, which keeps its place and its first call. The comment at the top of the file should mention the single-coordinate case too.

@@ -1,5 +1,6 @@
 // Constraint model g1 through its routine: far inputs give the trend exactly, non-finite
-// inputs give NaN, its own sample points give their decimals, and calls repeat bit for bit.
+// inputs give NaN, its own sample points give their decimals, and calls repeat bit for bit,
+// also where one coordinate alone changes in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,22 @@
   EXPECT_EQ(bits(g1_at(filled(0.0))), bits(far));
 }
 
+// A step in one coordinate gives the same value right after the base point as after a far
+// input, and undoing the step restores the value of the base point.
+TEST(G1, OneChangedCoordinateGivesTheSameValueAfterAnyCall) {
+  const input base = sample_point(3);
+  const double base_value = g1_at(base);
+  for (int column = 1; column <= d; ++column) {
+    input x = base;
+    x[column - 1] += 0.001;
+    g1_at(base);
+    const double after_base = g1_at(x);
+    EXPECT_EQ(bits(g1_at(base)), bits(base_value)) << "column " << column;
+    g1_at(filled(-50.0));
+    EXPECT_EQ(bits(g1_at(x)), bits(after_base)) << "column " << column;
+  }
+}
+
 // Every correlation term underflows to zero: the trend beta(0) alone, to the bit.
 TEST(G1, FarInputsGiveTheTrendExactly) {
   for (double v : {0.0, 100.0, -50.0}) EXPECT_EQ(bits(g1_at(filled(v))), bits(28.4718040387352)) << v;
